Make the exponential and the square root round correctly when the exact value lies close to a midpoint between two results. Today they round a value that is already rounded. With 0 decimals, `Exponentielle` of 0.405465108 gives 2 although e^a is just below 1.5, and `RacineCarree` of 2.25 - 10^-22 gives 2 instead of 1. For a large positive argument, `ExponentielleSerie` can even get integer digits wrong. For a count of decimals of zero or more, we want the exact value rounded half away from zero. Refusals and the results for negative counts must stay as they are.

Outside the fast kernel and the branch of `Exponentielle` that runs short of stored decimals of e, all three functions share one habit: they compute with a few guard decimals, round to n and never ask whether the guard decimals settle that rounding. `ChiffresGarde` is 9, so the computed value is good to roughly n + 9 decimals, which is enough almost always. It is not enough when the exact value sits closer to a midpoint than the error of the computation. The value has then already been rounded onto the midpoint, and the last rounding goes up whichever side the exact value was on.

For `Exponentielle`, take a = 0.405465108 and n = 0. The natural logarithm of 1.5 is 0.405465108108..., so e^a is about 1.49999999984 and the right answer is 1. Here k is 0, w is 9, and the present lines ask `ExponentielleSerie` for 9 decimals. They get 1.500000000, and `ProduitArrondi` with wf = 0 turns that into 2.

The square root has the same weakness. Take a = 2.25 - 10^-22 and n = 0. `cible` is 7 and the last pass works with 16 decimals, where the root, about 1.5 - 3·10^-23, cannot be told from 1.5. The iterate ends at 1.5 and `ArronditSigne` gives 2, where 1 is correct.

`ExponentielleSerie` has a worse problem outside the range of the fast kernel. Each term is derived from the previous rounded term, so a rounding error travels through the rest of the sum. For x = 40 and n = 0, the third term, 10666.666..., is rounded to 9 decimals, an error of a third of 10^-9. The following terms multiply it by about 2.2·10^13, so the result is off by about seven thousand. The integer digits themselves are wrong there, and not merely the last rounding.

The file already has the right tool in `ArronditSur`, which rounds x only when every value within eps gives the same result and otherwise reports false. The branch of `Exponentielle` that runs short of stored decimals of e uses it already, with 10^-(w-2) as the bound on the rounding errors of the computation. I want the ordinary branch to use the same test and the same bound. When the answer is false, it should compute again with more guard decimals.

Simply raising `ChiffresGarde` would be the cheaper idea, but it only moves the threshold. An argument with more digits comes closer to the midpoint, and every ordinary call would pay for the extra decimals. Retrying on demand costs ordinary calls a short check and leaves the extra work to the hard cases. The guard count goes 9, 27, 63 and so on, through 2 * garde + 9. That formula also grows from a `ChiffresGarde` of zero, so the loop cannot get stuck on a small setting.

The retry ends because e raised to a non-zero decimal number is transcendental, so it never falls exactly on a midpoint. For a = 0 the value is 1, which is no midpoint either for n >= 0. In the example above, the second attempt has w = 27 and eps = 10^-25. The value 1.49999999983... minus or plus eps rounds to 1 both ways, and the result is 1.

A retry may want more decimals of e than the stored constant has. Sending it to the refusing branch would make some calls fail that return a value today. I prefer to compute e itself with `ExponentielleSerie` of 1, which is within the fast kernel's range. The decision on whether the stored digits run short remains tied to the first attempt, with the same counts, the same early refusal and the same eps, so the refusals do not move. To avoid writing the power, inverse and fraction steps twice, I put them in one helper that takes the value of e, w and the final count.

For the series I need a bound that I can defend. An error made on term k reaches the sum multiplied by the sum over j of x^j·k!/(k+j)!, which is a weighted mean of e^(xu) for u between 0 and 1. It is therefore at most e^x for positive x and at most 1 for negative x. Stopping when a term rounds to zero is one more rounding error of the same kind. So the total is at most the number of rounded terms times half a unit of the w-th decimal, times that factor.

This means that a positive x needs ceil(x / ln 10) more working decimals, while a negative x needs none. For x = 40 that is 18 more, so w becomes 27 at n = 0 and the error carried from the third term drops to about 7·10^-15. `ArronditSur` then receives the number of terms times 10^-(n + garde), and the same retry applies if it cannot decide. The series loop itself keeps its steps and only moves into a helper that also returns the number of terms.

The square root cannot use an open-ended retry, because its value can be exactly a midpoint: the root of 2.25 is 1.5, and more decimals would never decide it. It has something better, an exact test. Once the two neighbouring results are known, I square the midpoint between them and compare the square with a. If the square is not greater than a, the root is at or above the midpoint and goes up; otherwise it goes down. With 2.25 this gives 2, as half away from zero demands, and with 2.25 - 10^-22 it gives 1.

That test needs the error of the last iterate. The loop stops when a / y - y rounds to zero at p decimals, and the root lies between y and a / y. Their mean is then within 10^-p of the root, with ample room for the roundings at p + 9 decimals. The test also needs eps to be less than half a unit of the n-th decimal, so I keep `cible` at least three decimals past n. With a `ChiffresGarde` of 9 this changes nothing, since the margin is 7 already. The branch for very small arguments calls the function again on a shifted number, so it gains the same rounding.

Negative counts stay apart. `ArronditSigne` leaves a value alone for n < 0, so there is no rounding to decide, and retrying would only change the digits handed back. `Exponentielle` keeps one computation with wf = n when the stored decimals suffice, the series keeps its n + `ChiffresGarde` decimals, and the root is returned as the loop left it. Assignment to the target still comes last, which matters because the root calls itself with the same object as argument and target.

Tests should pin both midpoint examples at n = 0, the root of 2.25 giving 2, and `ExponentielleSerie` of 40 against a reference value of e^40. I would also compare a result at n decimals with one computed at many more and then rounded, for positive and negative arguments, integer or not. A short stored constant should still produce the same refusals, and a near-midpoint argument whose retry exceeds the stored decimals should return a value. The time of ordinary calls probably barely changes, but that still has to be measured.

@@ -1,4 +1,8 @@
-// Integer powers, exponential and square root.
+// Integer powers, exponential and square root. For a count of decimals n >= 0
+// the exponential and the square root are the exact values rounded half away
+// from zero to n decimals: a value too close to a midpoint for the guard
+// decimals to tell its rounding is computed again with more of them
+// (exponential), or compared exactly with the midpoint (square root).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -154,11 +158,76 @@
 
 const char* const MsgExposantNegatif = "Puissance naturelle avec exposant strictement négatif";
 
+// The guard decimals of the next attempt at a value whose rounding could not
+// be told with garde of them. It grows from any setting of ChiffresGarde.
+int64_t GardeSuivante(int64_t garde) { return 2 * std::max<int64_t>(garde, 0) + 9; }
+
 // Decimal logarithm, truncated, of j * A^(j-1): the amplification of an error
 // of the base in A^j (m is LnApproche of A).
 int64_t Amplification(int64_t j, long double m) {
   return Tronque64((logl(static_cast<long double>(j)) + m * static_cast<long double>(j - 1)) /
                    Ln10());
+}
+
+// s := the series of e^x, each term rounded to w decimals (w of any sign, as
+// DiviseSigne), up to the first one that rounds to zero. Returns the number of
+// terms rounded, that one included. s is not x.
+int64_t SerieExp(TMultiPrec& s, const TMultiPrec& x, int64_t w) {
+  s = Entier(1);
+  TMultiPrec t(x);
+  ArronditSigne(t, w);
+  int64_t k = 1;
+  while (t.Signe() != 0) {
+    s.Ajoute(s, t);
+    ++k;
+    ProduitTronque(t, t, x, std::max<int64_t>(w, 0) + 1);
+    DiviseSigne(t, t, Entier(k), w);
+  }
+  return k;
+}
+
+// e^a computed as e^(+-k) * e^f: k is the magnitude of the integer part of a,
+// neg tells that this part is negative, f is the fractional part of a. ce is
+// the value of e to use. The steps keep w decimals, the last one wf. With
+// wf = w, the rounding errors of the steps stay below 10^-(w-2); the error of
+// ce comes on top.
+TMultiPrec ExpDecoupee(const TMultiPrec& a, const TMultiPrec& ce, int64_t k, bool neg, int64_t w,
+                       int64_t wf) {
+  TMultiPrec p;
+  p.PuissanceEntiereArrondie(ce, Borne32(w), k);
+  if (a.EstEntier()) {
+    if (neg) InverseSigne(p, p, wf);
+    return p;
+  }
+  if (neg) InverseSigne(p, p, w);
+  TMultiPrec f;
+  f.PartieFractionnaire(a);
+  // e^f is multiplied by e^k: as many more decimals as e^k has digits.
+  const int64_t ws =
+      neg ? w : w + static_cast<int64_t>(floorl(static_cast<long double>(k) / Ln10()));
+  TMultiPrec s;
+  s.ExponentielleSerie(f, Borne32(ws));
+  ProduitArrondi(p, p, s, wf);
+  return p;
+}
+
+// y, known to be within eps of the square root of a, becomes that root rounded
+// half away from zero to n decimals. n >= 0, and eps is less than half a unit
+// of the n-th decimal.
+void ArronditRacine(TMultiPrec& y, const TMultiPrec& a, const TMultiPrec& eps, int32_t n) {
+  if (ArronditSur(y, eps, n)) return;
+  // Two consecutive values of n decimals remain, bas and haut. The root may be
+  // the very midpoint between them, which no number of decimals would tell:
+  // the square of the midpoint is compared with a.
+  TMultiPrec bas, haut;
+  bas.Soustrait(y, eps);
+  haut.Ajoute(y, eps);
+  bas.Arrondit(n);
+  haut.Arrondit(n);
+  TMultiPrec milieu, carre;
+  milieu.Ajoute(bas, FoisPuissanceDeDix(5, -int64_t{n} - 1));
+  carre.Carre(milieu);
+  y = carre.Compare(a) <= 0 ? haut : bas;
 }
 
 // Decimals that keep a relative error of 10^-ChiffresGarde / q on a product
@@ -248,7 +317,8 @@
   absI.ValeurAbsolue(i);
   const int64_t k = absI.VersEntier64();  // a conversion error passes unchanged
   SaufAbandon<EMathMultiPrec, EMathMultiPrec>([&] {
-    const int64_t w = int64_t{n} + ChiffresGarde;
+    int64_t garde = ChiffresGarde;
+    int64_t w = int64_t{n} + garde;
     const long double log10e = 1 / Ln10();
     if (neg && static_cast<long double>(k - 1) * log10e > static_cast<long double>(n) + 10) {
       // e^a is below 10^-(n+10): it rounds to zero, as the inversion of e^k would.
@@ -262,36 +332,28 @@
     // computation (below 10^-(w-2)), cannot change its rounding to n; an
     // error spanning a unit of the n-th decimal refuses at once.
     const TMultiPrec& ce = Constante(MPE);
-    const int64_t voulues = k > 0 ? Amplification(k, 1) + w + ChiffresGarde : 0;
-    // (the last stored group holds at least one decimal)
-    const int32_t stocke =
-        voulues > int64_t{9} * ce.NbGroupesDecimaux - 9 ? DecimalesStockees(ce) : INT32_MAX;
-    const bool court = voulues > int64_t{stocke};
+    // Decimals of e wanted for e^k to d decimals.
+    const auto voulues = [k](int64_t d) {
+      return k > 0 ? Amplification(k, 1) + d + ChiffresGarde : 0;
+    };
+    // The last stored group holds at least one decimal: up to this count the
+    // stored decimals suffice without a look at that group.
+    const int64_t sures = int64_t{9} * ce.NbGroupesDecimaux - 9;
+    const int32_t stocke = voulues(w) > sures ? DecimalesStockees(ce) : INT32_MAX;
+    const bool court = voulues(w) > int64_t{stocke};
     if (court) {
       const long double ordre =
           (neg ? -static_cast<long double>(k) - 1 : static_cast<long double>(k)) * log10e;
       if (ordre + log10l(0.2L * static_cast<long double>(k)) - stocke + n > 0)
         throw EMathMultiPrec("");
     }
-    const int64_t wf = court ? w : n;  // decimals before the last rounding
-    TMultiPrec p;
-    p.PuissanceEntiereArrondie(Constante(MPE), Borne32(w), k);
-    if (a.EstEntier()) {
-      if (neg) InverseSigne(p, p, wf);
-    } else {
-      if (neg) InverseSigne(p, p, w);
-      TMultiPrec f;
-      f.PartieFractionnaire(a);
-      // e^f is multiplied by e^k: as many more decimals as e^k has digits.
-      const int64_t ws =
-          neg ? w : w + static_cast<int64_t>(floorl(static_cast<long double>(k) * log10e));
-      TMultiPrec s;
-      s.ExponentielleSerie(f, Borne32(ws));
-      ProduitArrondi(p, p, s, wf);
-    }
-    if (!court) {
-      ArronditSigne(p, n);
-    } else {
+    if (n < 0 && !court) {
+      // A negative count asks for no rounding: there is none to tell.
+      Affecte(ExpDecoupee(a, ce, k, neg, w, n));
+      return;
+    }
+    TMultiPrec p = ExpDecoupee(a, ce, k, neg, w, w);
+    if (court) {
       long double mantisse = 0;
       int32_t exposant = 0;
       p.ApproximationReelle(mantisse, exposant);
@@ -300,6 +362,21 @@
           int64_t{exposant} - stocke - 1);
       eps.Ajoute(eps, FoisPuissanceDeDix(1, 2 - w));
       if (!ArronditSur(p, eps, n)) throw EMathMultiPrec("");
+    } else {
+      // The error of e is negligible here, and that of the computation below
+      // 10^-(w-2). While it leaves the rounding undecided, e^a is computed
+      // again with more guard decimals. This ends: e^a is transcendental for
+      // a <> 0, so it is never a midpoint, and e^0 = 1 is none either.
+      while (!ArronditSur(p, FoisPuissanceDeDix(1, 2 - w), n)) {
+        garde = GardeSuivante(garde);
+        w = int64_t{n} + garde;
+        // A new attempt may want more decimals of e than are stored: e is then
+        // computed, so that the attempt never brings a refusal.
+        const bool manque = voulues(w) > sures;
+        TMultiPrec calculee;
+        if (manque) calculee.ExponentielleSerie(Entier(1), Borne32(voulues(w)));
+        p = ExpDecoupee(a, manque ? calculee : ce, k, neg, w, w);
+      }
     }
     Affecte(p);
   }, "Calcul d'exponentielle impossible: valeur de la variable incorrecte ou trop élevée");
@@ -313,18 +390,24 @@
       Affecte(r);
       return;
     }
-    const int64_t w = int64_t{n} + ChiffresGarde;
-    TMultiPrec s = Entier(1);
-    TMultiPrec t(x);
-    ArronditSigne(t, w);
-    int64_t k = 1;
-    while (t.Signe() != 0) {
-      s.Ajoute(s, t);
-      ++k;
-      ProduitTronque(t, t, x, std::max<int64_t>(w, 0) + 1);
-      DiviseSigne(t, t, Entier(k), w);
-    }
-    ArronditSigne(s, n);
+    TMultiPrec s;
+    if (n < 0) {
+      // A negative count asks for no rounding: there is none to tell.
+      SerieExp(s, x, int64_t{n} + ChiffresGarde);
+      Affecte(s);
+      return;
+    }
+    // An error on the term k reaches the sum multiplied by the sum over j of
+    // x^j k! / (k+j)!, which is a weighted mean of e^(xu) for u from 0 to 1:
+    // at most e^x for x > 0, at most 1 for x < 0. The terms keep as many more
+    // decimals as that factor has digits.
+    const int64_t ampleur = x.Signe() > 0 ? Tronque64(ceill(x.VersReel() / Ln10())) : 0;
+    for (int64_t garde = ChiffresGarde;; garde = GardeSuivante(garde)) {
+      const int64_t termes = SerieExp(s, x, int64_t{n} + ampleur + garde);
+      // Each term brings half a unit of its last decimal, times the factor.
+      // (e^x is transcendental, never a midpoint: some garde tells.)
+      if (ArronditSur(s, FoisPuissanceDeDix(termes, -(int64_t{n} + garde)), n)) break;
+    }
     Affecte(s);
   }, "Calcul d'exponentielle impossible");
 }
@@ -364,7 +447,11 @@
   const TMultiPrec demi = Decimale(500000000);
   TMultiPrec y;
   y.PuissanceDeDix(PartieEntiereReel(static_cast<long double>(a.OrdreDeGrandeur() + 1) / 2));
-  const int64_t cible = int64_t{n} + ChiffresGarde - 2;
+  // The loop ends when a / y - y rounds to zero at p >= cible decimals. The
+  // root lies between y and a / y, so their mean is within 10^-p of it. At
+  // least three decimals past the n-th, whatever ChiffresGarde is, keep that
+  // error below the half unit that ArronditRacine allows.
+  const int64_t cible = int64_t{n} + std::max<int64_t>(ChiffresGarde - 2, 3);
   int64_t p = 1;
   TMultiPrec q, d;
   for (;;) {
@@ -379,6 +466,7 @@
     if (p >= cible) break;
     p = std::min(2 * p, cible);
   }
-  ArronditSigne(y, n);
+  // (A negative count leaves y as it is, as ArronditSigne.)
+  if (n >= 0) ArronditRacine(y, a, FoisPuissanceDeDix(1, -p), n);
   Affecte(y);
 }
